The settings-write part of the meter session test can pass without the replies it claims to cover. After the write, it goes on to the export once the slave has received the demand interval's read-back, even if the window never gets the answer. The texts it compares are ones the test typed itself. It also does not check that the queued requests wait during the pause after the write, or that the import is what restores the settings. Make these steps depend on what the meter really answered and what the import really does, without weakening any existing check.

The steps after the general-settings write are meant to follow a whole exchange: the block at 0x0100 is written and read back, then the demand interval at 0x0113 is written and read back. The test confirms this with RequestLog(before), whose first four entries must be 7:10:0100, 7:03:0100, 7:10:0113 and 7:03:0113. That log holds what the slave received. It says nothing about whether the window has received the answer to the last entry.

The next wait does not close that gap. It waits for form->PtRatio to become 100.0, and the PT ratio comes from the block at 0x0100, which is the second entry of the log. The connection handles one request per query, so by the time the fourth request is recorded, the second has been answered and the condition is already true. The wait therefore probably returns at once, and the export starts while the reply for 0x0113 may still be on its way.

The check that follows has a related weakness. form->CT1 is compared with "150", but the test itself assigns "150" to CT1 before sending. The comparison holds even if no read-back arrives. Only the ratios, PtRatio at 100.0 and CtRatio at 150.0, show that the block at 0x0100 was decoded again. The other typed entries, PT1, PT2, BacklightTime and DemandWndInterval, are not looked at after the read-backs at all.

Opening the settings page has the same ambiguity. The wait there is for DemandWndInterval to read "15", and a text alone cannot tell a value read from the meter from a default that the window already holds. If the default happens to be "15", the wait is over before the page's read is answered, and before is then taken while a request may be under way. In that case slave->requests()[before] might not be the write.

The form already offers the right source. ReportedWord and ReportedWords return the words the meter last reported in its function-03 replies, and return nothing until it has reported them. They are filled from replies, so text assigned by the test cannot satisfy them. For the page I wait for ReportedWord(0x0113) to be 15 together with the existing text condition. After the write I wait for the same word to be 20, which can only come from the read-back.

Take a run where the meter stores 20 at 0x0113 but its answer to the read-back never reaches the window. Today the log has its four entries, PtRatio is 100.0, CT1 is "150", and the session goes on to export the typed interval as though it were confirmed. With the new wait, ReportedWord(0x0113) never becomes 20, so the test stops there with a message that names the read-back. When the answer does arrive, the wait ends as soon as the window has processed it.

For the block at 0x0100 I compare all 19 reported words with the 19 words the slave must hold. Those values are already spelled out in the check on the slave's registers, so I give the vector a name and use it in both places. Both sides then have to agree on one list. This comparison needs no wait of its own, because the read of 0x0100 goes out before the read of 0x0113, whose answer has been awaited by then. After that I check that all five entries still read as they were typed.

Another way would be to blank the typed fields while the requests are held and see whether the read-backs fill them again. That would also exercise the decoding, but it puts the settings model into a state that the session does not otherwise produce, and it mixes the question of whether the reply came with the question of how it is turned into text. Waiting for the reported words answers the first question directly, and the ratios already cover the decoding of the general block.

The pause after the write is only half checked. The test waits for HoldingRequests and then looks at written.first(). If the read-back went out during the pause, written would be 7:10:0100 followed by 7:03:0100, and first() would still match. Comparing the whole list with the single entry 7:10:0100 catches that. I make it a fatal check, because the lines after it index the slave's requests at before. At the same moment the slave must still hold 15 at 0x0113, since the second write is waiting in the queue.

The export and import step compares two sections as text. It does clear the form first, but nothing confirms that the cleared form would give a different section. If it did not, an import that restored nothing would pass as well. I add that precondition just before ImportSettings. The address has to be levelled in this comparison too, because otherwise the difference between "9" and the exported address could be enough to satisfy it.

With the precondition, a section has to be rendered as text four times, each time with the same levelled address. A small local lambda that takes the settings by value does this, so the form's own address stays "9", and the check that the import kept it is untouched. The final comparison is the same as today: the section of the imported settings, with the exported address, against the section of the exported ones.

All of this has to hold on both transports, and none of the new checks depends on framing: they use reported words, register values, log entries and settings texts. The comment at the top says that values depending on a reply are awaited with WaitFor, and I extend it to say what is awaited where the window may already hold the expected text. What still has to be checked by running it is that the general block's read-back renders PT1, PT2 and BacklightTime exactly as typed, which I expect for plain whole numbers.

@@ -3,8 +3,9 @@
  * live readings, an edited settings write, then export and import of a file. The steps build on
  * each other: the ratios read from 0x0100 scale the readings checked next, and the write carries
  * over what the earlier reads brought in. Values that depend on a reply are awaited with WaitFor
- * before they are checked. The same body runs over TCP and over a serial line, with the framing
- * differences taken up by At() and Network().
+ * before they are checked. Where the window may hold the expected text without a reply, because it
+ * was typed here or is a default, the words the meter reported are awaited. The same body runs over
+ * TCP and over a serial line, with the framing differences taken up by At() and Network().
  */
 #include "DornixPeerFixture.h"
 
@@ -56,7 +57,10 @@
     // The general-settings page is opened, edited and sent.
     Frame()->PageIndex = TFormDornixForm::PageGeneralSettings;
     ASSERT_TRUE(form->PageActivated());
-    ASSERT_TRUE(WaitFor([&] { return form->DemandWndInterval == QLatin1String("15"); }));
+    // The text alone could be a default of the window; the reported word comes from the meter.
+    ASSERT_TRUE(WaitFor([&] {
+        return form->ReportedWord(0x0113) == 15 && form->DemandWndInterval == QLatin1String("15");
+    })) << "the meter answered the page's read at 0113";
     form->CT1 = QStringLiteral("150");
     form->PT1 = QStringLiteral("10000");
     form->PT2 = QStringLiteral("100");
@@ -67,14 +71,18 @@
     ASSERT_TRUE(form->SendGeneralSettings());
     ASSERT_TRUE(WaitFor([&] { return form->HoldingRequests(); })) << "the meter confirmed the write at 0100";
     const QStringList written = RequestLog(before);
-    EXPECT_EQ(written.first(), QStringLiteral("7:10:0100"));
+    // The write is all that went out: its read-back and the demand interval wait for the pause to
+    // end, so the meter still has the old interval.
+    ASSERT_EQ(written, QStringList{QStringLiteral("7:10:0100")});
+    EXPECT_EQ(slave->holdingRegisters(0x0113, 1), std::vector<uint16_t>{15});
     const QByteArray write = slave->requests()[before];
     EXPECT_EQ(write.mid(At(), 7), QByteArray::fromHex("07100100001326"));
     // Seven bytes up to the byte count, 19 words of data and, on the serial line, two CRC bytes.
     EXPECT_EQ(write.size(), At() + 7 + 38 + (Network() ? 0 : 2));
-    EXPECT_EQ(slave->holdingRegisters(0x0100, 19),
-              (std::vector<uint16_t>{42, kAddress, 9600, 0, 0, 0, 10000, 100, 150, 0, 1, 2, 5, 1000, 0, 500, 1, 1500,
-                                     60}));
+    // What the meter holds after the write, and what its read-back has to report below.
+    const std::vector<uint16_t> generalWords{42, kAddress, 9600, 0, 0, 0, 10000, 100, 150, 0,
+                                             1, 2, 5, 1000, 0, 500, 1, 1500, 60};
+    EXPECT_EQ(slave->holdingRegisters(0x0100, 19), generalWords);
 
     form->ReleaseHeldRequests();  // the meter's pause after a write to its address block
     ASSERT_TRUE(WaitFor([&] { return slave->holdingRegisters(0x0113, 1) == std::vector<uint16_t>{20}; }));
@@ -82,28 +90,43 @@
     // The demand interval at 0x0113 lies outside the 19-word block, so it has its own write and
     // read-back, queued behind those of the block.
     EXPECT_EQ(RequestLog(before).mid(0, 4), (QStringList{"7:10:0100", "7:03:0100", "7:10:0113", "7:03:0113"}));
+    // The log tells that the slave received the last read-back, not that the window has its answer.
+    // The entries were typed above and would match without one, so the reported words are awaited.
+    ASSERT_TRUE(WaitFor([&] { return form->ReportedWord(0x0113) == 20; }))
+        << "the meter answered the read-back at 0113";
+    EXPECT_TRUE(form->ReportedWords(0x0100, 19) == QList<uint16_t>(generalWords.cbegin(), generalWords.cend()))
+        << "the read-back at 0100 reported the words written";
     ASSERT_TRUE(WaitFor([&] { return form->PtRatio == 100.0; }));
+    // The read-backs leave the entries as they were typed.
     EXPECT_EQ(form->CT1, QStringLiteral("150"));
+    EXPECT_EQ(form->PT1, QStringLiteral("10000"));
+    EXPECT_EQ(form->PT2, QStringLiteral("100"));
+    EXPECT_EQ(form->BacklightTime, QStringLiteral("60"));
+    EXPECT_EQ(form->DemandWndInterval, QStringLiteral("20"));
     EXPECT_DOUBLE_EQ(form->CtRatio, 150.0);
 
     // Export, then import into the edited model: everything but the address comes back.
     QTemporaryDir dir;
     const QString file = dir.filePath(DeviceSettingsFileName(form->windowTitle()));
     const DornixSettings exported = *form;
+    // The settings-file section of the settings given, as text. The import keeps the form's own
+    // address, so the address is levelled to the exported one before sections are compared.
+    const auto sectionText = [&exported](DornixSettings settings) {
+        settings.Address = exported.Address;
+        IniFile ini;
+        WriteDornixSection(ini, settings);
+        return ini.text();
+    };
     form->ExportSettings(file, false);
     // Clears the settings part of the form alone; connection and window stay as they are.
     static_cast<DornixSettings&>(*form) = DornixSettings();
     form->Password = exported.Password;
     form->Address = QStringLiteral("9");
+    // The cleared form gives another section, so the match after the import is the import's work.
+    ASSERT_NE(sectionText(exported), sectionText(*form));
     ASSERT_TRUE(form->ImportSettings(file));
     EXPECT_EQ(form->Address, QStringLiteral("9"));
-    DornixSettings imported = *form;
-    // The import kept address 9, so it is levelled before the two sections are compared as text.
-    imported.Address = exported.Address;
-    IniFile a, b;
-    WriteDornixSection(a, exported);
-    WriteDornixSection(b, imported);
-    EXPECT_EQ(a.text(), b.text());
+    EXPECT_EQ(sectionText(exported), sectionText(*form));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DornixPeer,
